A switch in a menu does not show when it cannot be used. If its entry is disabled, the box is greyed but the label keeps its full colour. After a click, nothing shows that the new value is still being stored, and a second click starts storing again on top of the first. A switch that cannot take a click should look disabled, label and box alike, in the disabled text colour of the window's current theme. A click made while an earlier one is still being stored should do nothing. The switch must become usable again once storing ends, including after a failure.

The row that `MenuEntrySwitchBase::build` makes has three parts that should agree on whether it can be used: the row's own click area, the label and the check box. Today `isEnabled()` reaches the row through `setTappable` and the box through `setEnabled`, both when the row is built and in the watcher on `self->enabled`. The label is left out. It only gets `applyStyle(label, self->textStyle->value())`, whatever the enabled state is, so a disabled switch has a greyed box next to text that looks perfectly usable.

The second problem concerns time. A click on the row computes `next` from the stored value, calls `tryPop`, and starts `self->setOption(next)` without waiting for it. The box handler does the same with `checked`, after first putting the box back to the stored value. That reset is right, because the box must not claim something that is not stored yet. However, until the task finishes the row looks exactly as it did before the click, so a user of a menu that stays open has every reason to click again.

Take a switch with false stored and a setter that needs a while. The first click on the row gives `next` = true and starts `setOption(true)`. A second click before the answer still reads false from `curOption()`, so `next` is true again and a second `setOption(true)` runs beside the first. A user who clicked again to take the change back gets the opposite of what they meant. The box behaves the same way: it is reset to false, so the next click arrives with `checked` = true once more.

Both problems come from the same gap, namely that no single place decides whether the switch can take a click. I want one rule, that the entry is enabled and no earlier click is still being stored, and I want the label, the box and the click handlers to follow it. `takesClick` expresses that rule and takes the entry and a `storing` property.

`storing` is a shared `QProperty<bool>` created in `build`, next to `self`. The existing `watchProperty` helper can therefore carry its changes to the widgets in the same way as the enabled state and the text style. Creating it outside the row builder means that rows made from one built item share it. A member of the entry would also cover a menu built anew while a value is on its way, but that changes the class for a narrow case. Keeping the state per build also has an advantage: a setter that never finishes cannot lock the entry in menus built later.

The flag must be cleared on every way out of the store. `storeOption` is a small coroutine that sets `storing` to true, awaits `entry->setOption(value)`, and clears the flag through a `qScopeGuard`. If the setter throws, the guard runs during unwinding and the exception still reaches `startTask`, which logs it with `kSetFailed` as before. Clearing the flag in a plain statement after the `co_await` would leave the switch dead after the first failure, which is exactly when a user wants to try again. The coroutine takes its shared pointers by value, so the entry and the flag survive the wait even when the menu and its widgets are gone.

The two click paths now share a `change` closure. It returns at once if `takesClick` is false, and otherwise calls `tryPop` and starts the store, in the same order as before. The row passes `!self->curOption().value()` as the argument, which is evaluated before `change` runs and so before the menu closes. The box handler still resets the box first and then passes `checked`.

I considered calling `setTappable(false)` on the row while a value is being stored, since that would also remove the hover tint. I decide against it because the row sits inside another row whose tap pops the menu, and an inert inner row probably lets the press through to it; I have not checked that. The row's tappable state therefore keeps following `isEnabled()` alone, and `change` drops the extra click. A click during the store then cannot close a menu that was asked to stay open.

For the look, `switchLabelStyle` starts from the entry's `textStyle` and replaces only the colour with `theme.disabledText` when the switch is unusable. With a `textStyle` of 16 pixels, weight 400 and no colour on a disabled entry, the label today gets those values with no colour of its own, so it looks the same as on an enabled entry. With the new lines it keeps 16 pixels and weight 400 but takes the disabled text colour. Writing the disabled style into the `textStyle` property itself would be shorter, but it would overwrite a style the entry's creator set and leave nothing to return to.

That colour is a plain value, so it has to be chosen again whenever the theme changes, and also when the row joins its window, because a row is typically built before that. `followTheme` is made for views with a style sheet of their own. It calls its function immediately and again on such changes, so it also sets the initial state, and the separate first calls of `setTappable`, `applyStyle` and `box->setEnabled` are no longer needed. The watchers on `textStyle`, `storing` and `enabled` call the same `refresh` with `themeOf(label)`.

I also disable the label widget and do not only recolour it. The text is then disabled in fact as well as in looks, which matters to anything that treats disabled text differently, such as a contrast check that accepts a fainter colour for it.

All the watchers that call `refresh` belong to the label. They use the row and the box as raw pointers, and the label is created before the box as a child of the same row, so it goes first when the row deletes its children and takes its watchers with it. The watcher on `self->enabled` is still set only when the entry has that property.

A store that finishes immediately turns `storing` on and off again within the click handler, so nothing is painted in between and such switches look as they do now. When the store takes longer, the box keeps showing the old value, greyed, until the value arrives. The value is set inside `setOption`, before the guard clears the flag, so the box ticks first and becomes usable right after. Code that calls `setOption` directly does not touch the flag, because the rule is about clicks in a menu.

Tests should use a setter that waits on something the test controls. Clicking the row twice must run the setter once, with the label and box disabled in between and enabled after it completes. The same goes for a click on the box followed by one on the row. A throwing setter must leave the switch usable, so that another click runs the setter again. For the look, a disabled entry must give a disabled label in the theme's `disabledText` with the size and weight of its own style, setting `enabled` to true must bring back its own colour, and a theme change while the row is shown must update the disabled colour.

@@ -4,7 +4,9 @@
  * That closure holds the entry by shared pointer, and the enabled state, label style and current
  * value live in properties of the entry; watchers owned by the widgets carry each change to the
  * screen. A click closes the menu first, if the entry asks for it, and then runs the action or
- * starts storing the new value. The icon button at the end stands apart from the entries.
+ * starts storing the new value. While a switch is disabled, or a value clicked in it is still
+ * being stored, its label and box are drawn disabled and it takes no click. The icon button at the
+ * end stands apart from the entries.
  */
 #include "views/menus/menu_entries.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyNotifier>
+#include <QScopeGuard>
 
 namespace kv {
 
@@ -94,6 +97,35 @@
                              .arg(color)
                              .arg(style.pixelSize)
                              .arg(style.weight));
+}
+
+// A switch takes a click only while it is enabled and no earlier click is still being stored.
+bool takesClick(const MenuEntrySwitchBase &entry, const QProperty<bool> &storing)
+{
+    return entry.isEnabled() && !storing.value();
+}
+
+// The look of a switch's label: the entry's own style, with only its colour replaced by the
+// theme's disabled one while the switch takes no click.
+MenuTextStyle switchLabelStyle(const MenuEntrySwitchBase &entry, bool usable,
+                               const ThemeData &theme)
+{
+    MenuTextStyle style = entry.textStyle->value();
+    if (!usable)
+        style.color = theme.disabledText;
+    return style;
+}
+
+// Stores a value clicked in a switch; storing is true from the start until setOption has ended.
+// The parameters are copied into the coroutine, so the entry and the flag outlive the wait even
+// when the menu is gone by then.
+QCoro::Task<> storeOption(std::shared_ptr<MenuEntrySwitchBase> entry, bool value,
+                          std::shared_ptr<QProperty<bool>> storing)
+{
+    *storing = true;
+    // Runs when setOption throws, too: a failed change must leave the switch usable.
+    const auto done = qScopeGuard([&storing] { *storing = false; });
+    co_await entry->setOption(value);
 }
 
 } // namespace
@@ -250,45 +282,49 @@
     if (!textStyle)
         textStyle = std::make_shared<QProperty<MenuTextStyle>>(enabledStyle(context));
     std::shared_ptr<MenuEntrySwitchBase> self = shared_from_this();
-    return {builtItem([self, config](PopupMenuScope &scope, QWidget *parent) -> QWidget * {
+    // Whether a clicked value is still being stored; shared by the rows made from this item. A
+    // menu built anew starts with its own, so a setter that never ends cannot block it.
+    auto storing = std::make_shared<QProperty<bool>>(false);
+    return {builtItem([self, storing, config](PopupMenuScope &scope, QWidget *parent) -> QWidget * {
         PopupMenuScope *menu = &scope;
+        // What a click on the row and one on the box have in common.
+        auto change = [self, storing, menu](bool value) {
+            // A second click would start another store beside the first, computed from a value
+            // that is about to change.
+            if (!takesClick(*self, *storing))
+                return;
+            self->tryPop(*menu);
+            startTask(storeOption(self, value, storing), kSetFailed);
+        };
         auto *row = new MenuRow(
-            [self, menu] {
+            [self, change] {
                 // Taken from the stored value before the menu closes: with false stored, a click
                 // on the row asks for true.
-                const bool next = !self->curOption().value();
-                self->tryPop(*menu);
-                startTask(self->setOption(next), kSetFailed);
+                change(!self->curOption().value());
             },
             parent);
         row->setFixedHeight(config.height);
         if (config.boxWidth)
             row->setFixedWidth(*config.boxWidth);
-        row->setTappable(self->isEnabled());
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(self->padding.value_or(menuRowPadding()));
         layout->setSpacing(8);
         // A long label is cut with an ellipsis before the box, never under it.
         auto *label = new ElidedLabel(self->text, row);
-        applyStyle(label, self->textStyle->value());
-        watchProperty<MenuTextStyle>(
-            label, self->textStyle, [self, label] { applyStyle(label, self->textStyle->value()); });
         layout->addWidget(label);
         layout->addStretch(1);
         auto *box = new QCheckBox(row);
         // Scaled to 0.8 of the usual box.
         box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 13px; height: 13px; }"));
         box->setChecked(self->curOption().value());
-        box->setEnabled(self->isEnabled());
         box->setFocusPolicy(Qt::NoFocus);
         // Qt has already toggled the box when clicked arrives. With false stored, checked is true;
         // the box goes back to false and ticks again only when the property turns true. setChecked
         // does not emit clicked, so this does not call itself.
-        QObject::connect(box, &QCheckBox::clicked, row, [self, menu, box](bool checked) {
+        QObject::connect(box, &QCheckBox::clicked, row, [self, change, box](bool checked) {
             // The box shows the stored value, never the click itself.
             box->setChecked(self->curOption().value());
-            self->tryPop(*menu);
-            startTask(self->setOption(checked), kSetFailed);
+            change(checked);
         });
         layout->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
         // An aliasing pointer: it points at the value but shares ownership of the entry, so both
@@ -296,11 +332,28 @@
         auto holder = std::shared_ptr<QProperty<bool>>(self, &self->curOption());
         watchProperty<bool>(box, holder,
                             [self, box] { box->setChecked(self->curOption().value()); });
+        // Brings the row, the label and the box in line with the entry's state.
+        auto refresh = [self, storing, row, label, box](const ThemeData &theme) {
+            const bool usable = takesClick(*self, *storing);
+            // Only a disabled entry makes the row inert. While a value is being stored the row
+            // still takes the press, so that it does not reach the outer row, which would close
+            // the menu; change drops the click.
+            row->setTappable(self->isEnabled());
+            // The text is disabled along with its colour, as in a disabled button entry.
+            label->setEnabled(usable);
+            applyStyle(label, switchLabelStyle(*self, usable, theme));
+            box->setEnabled(usable);
+        };
+        // Calls refresh at once, and again when the row joins a window of another theme or the
+        // theme changes: the disabled colour is a plain value that does not follow by itself.
+        followTheme(label, refresh);
+        auto refreshNow = [refresh, label] { refresh(themeOf(label)); };
+        // Owned by the label, the first of the widgets to go when the row is deleted, since
+        // refresh uses all three as raw pointers.
+        watchProperty<MenuTextStyle>(label, self->textStyle, refreshNow);
+        watchProperty<bool>(label, storing, refreshNow);
         if (self->enabled)
-            watchProperty<bool>(row, self->enabled, [self, row, box] {
-                row->setTappable(self->isEnabled());
-                box->setEnabled(self->isEnabled());
-            });
+            watchProperty<bool>(label, self->enabled, refreshNow);
         return row;
     })};
 }
